A disabled TarnuSwitch is drawn wrongly. Its track shows through the thumb, and so does the thumb's own shadow, so the thumb looks muddy. In the light palette the off thumb even ends up darker than the track around it, although it should be the brighter of the two. A disabled switch should look like the enabled one faded as a whole to 0.4, with the thumb still solid against the track, so that its on or off state stays easy to read. Enabled switches, with or without the focus ring, should look as they do today.

The fault is in how paintEvent dims a disabled switch. It calls p.setOpacity(0.4) once and then paints the track, the thumb's shadow and the thumb one after another. QPainter applies its opacity to each drawing call separately, not to the finished picture. Each shape is therefore blended at 0.4 over whatever lies beneath it, including the shapes that were painted just before.

For the track alone this is right, because only the background lies beneath it. For the thumb it is wrong. The thumb is meant to cover the track and all but the soft edge of the shadow, as the comment above the drawShadow call says. At 0.4 it covers neither, and 60 per cent of what was already there comes through.

The off state in the light palette shows it best. There fillStrong is 0xE8E6E3, raised is 0xFFFFFF and the shadow colour is 0x1F1C1A. I take the red channel over a white background. The track comes to 0.4 · 232 + 0.6 · 255, which is about 246. The shadow then has an effective alpha of 0.18 · 0.4, or 0.072, and darkens the track under the thumb's centre to about 230.

That figure assumes the shadow has its full strength at the centre, which is probable for a blur of 1.5 under a circle 15 across. The thumb then lands at 0.4 · 255 + 0.6 · 230, about 240. So the thumb is darker than the track beside it, at 240 against 246, whereas in the enabled switch it is the lighter of the two. The relation between the two colours is reversed, which is worse than a slight loss of contrast.

The on state goes wrong in the same way. interactiveAccent is 0x3D3632 and onAccent is 0xFEF6EE, so the track comes to about 177 in red over white. With the shadow in between, the thumb's centre comes to about 202. If the switch were faded as one picture, the centre would be 0.4 · 254 + 0.6 · 255, about 255. More than half of the difference between thumb and track is lost today.

What the design wants is group opacity: compose the switch at full strength, then blend the result once. I do that by painting the track, shadow and thumb into a transparent QPixmap and drawing that pixmap with the painter's opacity at 0.4. Inside the pixmap the thumb is opaque and really covers what is under it, so only the background can come through afterwards. The off thumb then comes to 255 against a track that is still at 246.

I considered avoiding the extra image by cutting the thumb's circle out of the track and clipping the shadow to the outside of the circle. Two antialiased edges would then meet along the same curve, and a faint seam tends to remain there. The shadow would also still be blended separately over an already faded track. Mixing colours towards the background by hand is no better, because the switch does not know what it sits on.

The painting itself must not exist twice, or the enabled and disabled looks would drift apart. The track, shadow and thumb calls therefore go into one function, paintSwitch, which takes the painter, the colours, the two rectangles and the progress. The enabled path calls it on the widget's painter, and paintDimmedSwitch calls it on the pixmap's painter. These are free functions in an unnamed namespace because they need nothing private from the class, and the class declaration can stay as it is.

The focus ring needs some care, since it is painted between the track and the shadow at present. With the track and thumb in one function, it has to come before or after both. I put it before. The ring's path runs 2 outside the capsule with a pen 2 wide, so its inner edge stays about 1 away from the track and the two do not cover each other. The thumb's shadow can still fall over the ring, just as it does now, so a focused switch keeps its look.

Once the ring comes first, it no longer takes on the 0.4. That makes no practical difference, because Qt moves the focus away from a widget that is being disabled, and the ring is painted only when hasFocus() is true. The pen reset after the ring also becomes unnecessary, since paintSwitch sets Qt::NoPen itself before it fills anything.

The pixmap has to be large enough. The shadow is offset by 1 downwards and blurred, so it may reach beyond the bottom of the track, and a pixmap of the track's size would cut it off. I take the union of the track and the thumb's rectangle, the latter moved by the shadow's offset and grown by Paint::shadowMargin for its blur. toAlignedRect rounds that outwards to whole coordinates. The shadow's values come from one small function, so the bounds and the drawing cannot disagree.

Resolution matters as well. The pixmap is allocated at the bounds multiplied by the device's pixel ratio, rounded up with qCeil, and has that ratio set on it. At a ratio of 2, each unit of the switch gets two pixels in each direction, so its edges are not scaled up. The pixmap's painter also has to ask for antialiasing itself, because render hints do not carry over from the widget's painter. It finishes in its own scope before the pixmap is drawn.

The cost is one small image for each paint of a disabled switch. Such a switch takes no clicks, so it repaints rarely, and caching the image would mean keeping track of the palette, the progress and the pixel ratio for little gain. The enabled path, which repaints while the thumb slides, allocates nothing new. If a switch is disabled in the middle of a slide, its remaining frames are simply composed in the same way.

A test should pin the relation and not single colours. It can grab the same switch enabled and disabled over a plain background and check that each disabled pixel is 0.4 of the enabled one plus 0.6 of the background, within a small rounding tolerance. The centre of thumbRect() is the pixel that fails today, in both the on and the off state. A further check that the off thumb is lighter than the track in the light palette states the visible symptom directly. The control gallery has a switch labelled Disabled, which is a good place to look at the result by eye.

@@ -5,6 +5,8 @@
  * the thumb colour and the thumb's position. nextCheckState sends the spring towards the new state
  * after the base class has flipped it, and checkStateSet jumps the spring straight to the state.
  * The focus ring is shown only while focus that came by Tab or Backtab is still held.
+ * A disabled switch is first composed at full strength in an image of its own and then faded as a
+ * whole, so that the thumb still hides the track and the shadow under it.
  */
 #include "Tarnu/Controls/TarnuSwitch.h"
 
@@ -16,8 +18,65 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace tarnu {
+
+namespace {
+
+// How much of a disabled switch is left over its background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The shadow the thumb casts on the track.
+Paint::ShadowSpec thumbShadow(const Colors &c, const QRectF &thumb)
+{
+    return {Paint::withOpacity(c.block(&ColorScheme::shadow), 0.18), 1.5, QPointF(0, 1), thumb.height() / 2};
+}
+
+// The track, the thumb's shadow and the thumb at full strength, `t` of the way towards on.
+void paintSwitch(QPainter &p, const Colors &c, const QRectF &track, const QRectF &thumb, qreal t)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paint::mix(c.block(&ColorScheme::fillStrong), c.block(&ColorScheme::interactiveAccent), t));
+    p.drawPath(Paint::capsule(track));
+    // The shadow is drawn before the thumb so that the thumb covers all but its soft edge.
+    Paint::drawShadow(p, thumb, thumbShadow(c, thumb));
+    p.setBrush(Paint::mix(c.block(&ColorScheme::raised), c.block(&ColorScheme::onAccent), t));
+    p.drawEllipse(thumb);
+}
+
+// Everything paintSwitch may touch, in whole coordinates: the shadow can reach past the track.
+QRect paintedBounds(const Colors &c, const QRectF &track, const QRectF &thumb)
+{
+    const Paint::ShadowSpec shadow = thumbShadow(c, thumb);
+    const qreal margin = Paint::shadowMargin(shadow.blur);
+    const QRectF shade = thumb.translated(shadow.offset).adjusted(-margin, -margin, margin, margin);
+    return track.united(shade).toAlignedRect();
+}
+
+// The same switch faded as one picture. The painter's opacity applies to each shape by itself, so
+// fading the shapes one by one would let the track and the shadow show through the thumb.
+void paintDimmedSwitch(QPainter &p, const Colors &c, const QRectF &track, const QRectF &thumb, qreal t)
+{
+    const QRect bounds = paintedBounds(c, track, thumb);
+    // Sized in the device's pixels, so that the picture is not scaled up on a dense screen.
+    const qreal dpr = p.device()->devicePixelRatioF();
+    QPixmap layer(qCeil(bounds.width() * dpr), qCeil(bounds.height() * dpr));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.translate(-bounds.topLeft());
+        paintSwitch(layerPainter, c, track, thumb, t);
+    }
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(bounds.topLeft(), layer);
+    p.setOpacity(1);
+}
+
+} // namespace
 
 TarnuSwitch::TarnuSwitch(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -119,31 +178,24 @@
 {
     //  Label ............  (‿‿‿●)   track: interactiveAccent on, fillStrong off (capsule)
     //                                thumb: onAccent on, raised off; 15-pt circle, 2 in
+    //                                disabled: track, shadow and thumb faded together
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Colors &c = Kit::colors();
     const qreal t = m_progress.value();
     const QRectF s = switchRect();
-    if (!isEnabled())
-        p.setOpacity(0.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Paint::mix(c.block(&ColorScheme::fillStrong), c.block(&ColorScheme::interactiveAccent), t));
-    p.drawPath(Paint::capsule(s));
     // hasFocus is checked as well, so a stale flag never draws a ring; the ring sits 2 outside the
-    // capsule.
+    // capsule. It is drawn first, so that the thumb's shadow falls over it and not under it.
     if (m_keyboardFocus && hasFocus()) {
         QPen ring(c.focus(), 2);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
         p.drawPath(Paint::capsule(s.adjusted(-2, -2, 2, 2)));
-        p.setPen(Qt::NoPen);
     }
-    const QRectF thumb = thumbRect();
-    // The shadow is drawn before the thumb so that the thumb covers all but its soft edge.
-    Paint::drawShadow(p, thumb,
-        {Paint::withOpacity(c.block(&ColorScheme::shadow), 0.18), 1.5, QPointF(0, 1), thumb.height() / 2});
-    p.setBrush(Paint::mix(c.block(&ColorScheme::raised), c.block(&ColorScheme::onAccent), t));
-    p.drawEllipse(thumb);
+    if (isEnabled())
+        paintSwitch(p, c, s, thumbRect(), t);
+    else
+        paintDimmedSwitch(p, c, s, thumbRect(), t);
 }
 
 } // namespace tarnu
